The fuzz target stops as soon as a request is accepted and its own checks pass. Requests that are almost right, with one member of the wrong type or missing, are tried only when the fuzzer happens to produce them, and that is where a request checker most easily slips. Each accepted input should also be tried with single defects: a wrong or missing jsonrpc or method, a wrong id or params, the final byte cut off, and the request placed in an array. Each form must be refused with a proper error reply, and a failure should show the broken form.

On the success path, LLVMFuzzerTestOneInput confirms that the error text is empty and the code is NoError, calls checkAccepted, and is then done. That establishes that an accepted request deserved acceptance. It says nothing about the requests right next to it, which differ in one member and must be refused. The target looks at those only if the mutator writes them itself.

The mutator is a poor source of such inputs. It works on bytes, so most of its changes to a valid request damage the JSON syntax, and the result is refused before any rule about members matters. Turning "2.0" into the number 2, or a method name into an array, takes several coordinated byte changes. A checker that forgot one type test could therefore survive for a long time. The accepted request is the ideal starting point for those forms, because it is already parsed and known to satisfy the rules.

The rules themselves are already here, but three of the four are buried in assertions. checkAccepted requires jsonrpc to equal "2.0", method to be a non-empty string, and params to be absent, an object or an array, and only the id rule has its own function, isRequestId. If I wrote a separate list of bad values by hand, the target would state the same rules twice, once for what may be accepted and once for what may not, and the two could drift apart.

So I give the other three rules predicates beside isRequestId and put all four into a table, memberRules, that pairs a member name with its predicate. checkAccepted walks that table instead of spelling the checks out. The order stays jsonrpc, method, id, params, and the message is still the word accepted, the member name and the value, so a failure there reads as it does now. The remark about "params": null moves to isRequestParams, where the rule now lives.

The broken forms then come from the same table. checkBrokenForms holds a small set of replacement values: undefined, null, true, the number 2.0, an empty string, the string "1.0", an empty array and an empty object. For each rule it skips the values that the predicate allows and inserts the others into a copy of the request. Nobody has to decide by hand which value is wrong for which member, and a change to a predicate changes both directions at once.

Undefined deserves a word, because it is not a JSON value that can be written out. QJsonObject::insert removes the member when it is given an undefined value, so this replacement is the case of a member left out. For jsonrpc and method the predicates reject it, and the form without that member is tried. For id and params the predicates allow it, so no form is made, which is right because both members are optional.

The numbers stay small. All eight values break jsonrpc, since none of them equals the string "2.0". Seven break method, because only "1.0" is a non-empty string. Three break id, namely true, the array and the object. Five break params: null, true, the number and both strings. That makes 23 forms, and the truncated request and the array bring it to 25 for each accepted input. Refused inputs pay nothing, so I expect the cost on a typical run to be modest.

Take {"jsonrpc":"2.0","method":"ping","id":7}. Under the present lines it is accepted, checkAccepted looks at it, and the run ends. Under the new lines the same checks come first, and then the checker also receives {"id":7,"jsonrpc":2,"method":"ping"}, among others. isRequestVersion rejects the number 2, so this form has to be refused. If the checker let a number through as jsonrpc, the run would stop with a message that names jsonrpc and the value.

The same request also yields {"id":7,"jsonrpc":"2.0","method":"ping","params":null}. Here the original had no params at all, and the form differs from it only by an explicit null. Code that reads a missing member and a null member the same way would let it through. Today that mistake would surface only if the mutator added the member with exactly this value, whereas now it is tried after every accepted request.

Two forms do not concern members. Cutting the last byte off the compact text removes the closing brace, which gives {"id":7,"jsonrpc":"2.0","method":"ping" for the example, and that is no JSON document. Wrapping the request in a QJsonArray gives valid JSON that is a batch of one. JsonRpcChecker documents that it serves a single object and no batches, so the array must be refused even though its content is a perfectly good request.

Each form goes through checkBroken, which first demands that the checker refuses it and then hands the reply, the error text and the code to checkRefused. That is the function the entry point already uses for ordinary refusals, so a broken form is held to the same standard as any other refused bytes. I do not pin the id of the reply or the exact code any further here, because checkRefused is the place for such demands and a second, stricter opinion beside it would only cause confusion.

A failure has to be readable. libFuzzer keeps the bytes it supplied, which are those of the accepted request and not of the broken form. checkBroken therefore calls FuzzExpect::setInput with the broken form, so that the printed input is what the checker actually saw, and its own message names the defect. Running the saved artifact again reproduces the failure, since the forms depend on nothing but the request. checkBrokenForms is the last thing that happens on the accepted path, so I see no need to set the original input back afterwards.

I considered expecting acceptance as well, for example that the request still passes with a different string as its id. That would need certainty about everything the checker tolerates, and the predicates only say what an accepted request must look like. They do not promise that whatever meets them is accepted. Refusal is the direction that follows from them: a form that breaks a rule could never pass checkAccepted, so a checker that meets the present checks also meets the new ones.

The fuzz target is itself the test, so what matters is that the new checks can fail. A quick way to confirm it is to relax one type test in a local copy of the checker and run the example request alone, which should stop on the matching member. With the checker as it stands, the same input should pass, as should a request with params as an object, one with an array, and one without an id.

@@ -1,13 +1,16 @@
 // JsonRpcChecker on arbitrary bytes: a well-formed request is passed through unchanged and passes again once
 // written out; anything else gets exactly one of the protocol's two error replies (-32700 for bytes that are
 // no JSON, -32600 for JSON that is no request) carrying the request's id when it could be read, never a reply
-// of another shape. The pointers the caller leaves null change nothing.
+// of another shape. The pointers the caller leaves null change nothing. An accepted request is also broken in
+// one place at a time (a member wrong or left out, the last byte cut off, the request put into an array), and
+// each of these forms has to be refused in the same way.
 
 #include "fuzzexpect.h"
 #include "jsonrpcchecker.h"
 #include "jsonrpcmessage.h"
 #include "standarderrorreply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -22,6 +25,36 @@
 {
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
 }
+
+bool isRequestVersion(const QJsonValue& version)
+{
+    return version == QJsonValue(QStringLiteral("2.0"));
+}
+
+bool isRequestMethod(const QJsonValue& method)
+{
+    return method.isString() && !method.toString().isEmpty();
+}
+
+// Params may be left out, but "params": null is not the same as absent and must not be accepted.
+bool isRequestParams(const QJsonValue& params)
+{
+    return params.isUndefined() || params.isObject() || params.isArray();
+}
+
+// What a member of an accepted request must satisfy; a member that is left out counts as undefined.
+struct MemberRule
+{
+    const char* member;
+    bool (*holds)(const QJsonValue& value);
+};
+
+const MemberRule memberRules[] = {
+    {"jsonrpc", isRequestVersion},
+    {"method", isRequestMethod},
+    {"id", isRequestId},
+    {"params", isRequestParams},
+};
 
 void checkAccepted(const QByteArray& data, const QJsonObject& result)
 {
@@ -33,18 +66,12 @@
                      QStringLiteral("accepted bytes that are no JSON object"));
     // Compares the whole object, so members the protocol does not know must come through as well.
     FuzzExpect::that(result == document.object(), QStringLiteral("the accepted request was changed"));
-    FuzzExpect::that(result.value(QStringLiteral("jsonrpc")) == QJsonValue(QStringLiteral("2.0")),
-                     QStringLiteral("accepted jsonrpc %1").arg(FuzzExpect::show(result.value("jsonrpc"))));
-    const QJsonValue method = result.value(QStringLiteral("method"));
-    FuzzExpect::that(method.isString() && !method.toString().isEmpty(),
-                     QStringLiteral("accepted method %1").arg(FuzzExpect::show(method)));
-    FuzzExpect::that(isRequestId(result.value(QStringLiteral("id"))),
-                     QStringLiteral("accepted id %1").arg(FuzzExpect::show(result.value("id"))));
-    const QJsonValue params = result.value(QStringLiteral("params"));
-    // Params may be left out, but "params": null is not the same as absent and must not have been
-    // accepted.
-    FuzzExpect::that(params.isUndefined() || params.isObject() || params.isArray(),
-                     QStringLiteral("accepted params %1").arg(FuzzExpect::show(params)));
+    for (const MemberRule& rule : memberRules) {
+        const QString member = QString::fromLatin1(rule.member);
+        const QJsonValue value = result.value(member);
+        FuzzExpect::that(rule.holds(value),
+                         QStringLiteral("accepted %1 %2").arg(member, FuzzExpect::show(value)));
+    }
 
     // What a tool sends after reading it back must pass the same way.
     QJsonObject again;
@@ -109,6 +136,50 @@
     // If the written reply could not be parsed, sent would hold an empty object and the comparison
     // would fail too.
     FuzzExpect::that(sent.object() == reply, QStringLiteral("the error reply does not read back the same"));
+}
+
+// Runs a request that was broken on purpose. The broken form becomes the input shown on a failure, because the
+// artifact libFuzzer keeps holds only the accepted request it was made from.
+void checkBroken(const QByteArray& data, const QString& defect)
+{
+    FuzzExpect::setInput(data);
+    QJsonObject reply;
+    QString error;
+    int errorCode = JsonRpcMessage::NoError;
+    FuzzExpect::that(!JsonRpcChecker::checkJsonRpcRequest(data, &reply, &error, &errorCode),
+                     QStringLiteral("accepted a request %1").arg(defect));
+    checkRefused(data, reply, error, errorCode);
+}
+
+// Breaks an accepted request in one place at a time.
+void checkBrokenForms(const QJsonObject& request)
+{
+    // Every JSON type occurs here; the rules decide which of the values are wrong for a member.
+    const QJsonValue replacements[] = {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+        QJsonValue(true),                  QJsonValue(2.0),
+        QJsonValue(QString()),             QJsonValue(QStringLiteral("1.0")),
+        QJsonValue(QJsonArray()),          QJsonValue(QJsonObject()),
+    };
+    for (const MemberRule& rule : memberRules) {
+        const QString member = QString::fromLatin1(rule.member);
+        for (const QJsonValue& replacement : replacements) {
+            if (rule.holds(replacement))
+                continue;
+            QJsonObject broken = request;
+            // Inserting undefined removes the member.
+            broken.insert(member, replacement);
+            checkBroken(QJsonDocument(broken).toJson(QJsonDocument::Compact),
+                        QStringLiteral("with %1 %2").arg(member, FuzzExpect::show(replacement)));
+        }
+    }
+
+    // Without its closing brace the request is no JSON any more.
+    const QByteArray whole = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    checkBroken(whole.left(whole.size() - 1), QStringLiteral("without its last byte"));
+    // A batch of one is still a batch, and batches are not served.
+    checkBroken(QJsonDocument(QJsonArray{request}).toJson(QJsonDocument::Compact),
+                QStringLiteral("inside an array"));
 }
 
 } // namespace
@@ -139,6 +210,8 @@
             error.isEmpty() && errorCode == JsonRpcMessage::NoError,
             QStringLiteral("accepted with error \"%1\" %2").arg(error, QString::number(errorCode)));
         checkAccepted(data, result);
+        // Comes last, since it replaces the input that a failure shows.
+        checkBrokenForms(result);
     } else {
         // After a refusal the same result object holds the error reply instead of the request.
         checkRefused(data, result, error, errorCode);
